When the diagnostic log grows large, doctor warns with the last entry and advises removing the cause of the repeated entries, but it does not say which entry repeats. If the last entry happens to be a one-off, the user is pointed at the wrong cause. The reason quoted for a failed start likewise gives no hint that the same failure is already on record. Both should say how many of the last entries carry the same text and when the oldest of them was written. The large-log warning should also quote another entry that occurs more often than the last one. Where no text repeats, the wording should stay as it is.

CheckDiagnostics warns when diagnosticBytes exceeds kLargeDiagnostics and there is at least one parsed entry. It then appends the time and text of seen.diagnostics.back() to the finding, and the fix begins with "remove the cause of the repeated entries". Nothing in that branch looks at whether any entry repeats, or which one does. The evidence is already at hand, because seen.diagnostics holds the last entries of the file, each with a time and a text.

The gap matters most when the last entry is not the one that fills the file. Take a file above 64 MiB whose four parsed entries have the texts "disk full", "disk full", "disk full" and "pipe broken", written at 01:40, 01:41, 01:42 and 01:45. Today the finding ends with "; last entry (01:45): pipe broken", and the advice about repeated entries sends the reader after the broken pipe. With the change it goes on with "; 3 of the last 4 entries, the oldest at 01:40, say: disk full", which is the cause that the advice means.

When the last entry is itself the repeated one, quoting its text again would only be noise. For the three "disk full" entries alone, the finding ends with "; last entry (01:42): disk full; 3 of the last 3 entries, the oldest at 01:40, say the same". Both forms share their beginning, so the count and the time read alike wherever they appear.

ReasonOfFailure has the same weakness on a smaller scale. It takes the entry that FailedStart picks and returns its time and ReasonIn(*entry), so a cause that has stopped five attempts looks exactly like one that has stopped a single attempt. Knowing that the failure is an old one tells the user that simply starting the server again is unlikely to help. I put the addition into this function, so that every finding that quotes the reason gets it in the same form. The empty result for a null entry has to stay exactly as it is, because callers probably test the string for emptiness to decide whether a reason is known.

I compare the whole text of the entries and leave the time out, since the time differs from entry to entry. Comparing the results of ReasonIn would be looser: it strips the words with which the server begins such entries, so two different kinds of event with one cause could be counted together. The finding claims that the entries say the same, and equality of the full text is what makes that claim literally true. The price is that entries which embed a changing number are not recognised as repetitions, and I accept that rather than guess at a normal form.

I count across all parsed entries instead of only an unbroken run at the end. Two failures can alternate, and a run would then have length one although each of them fills half of the file. The wording has to fit this choice, so it says "of the last 4 entries" and does not claim that the entries follow each other. It also says "the oldest at" and not "since", because the parsed entries are only the end of the log and the same text may well occur earlier in the file.

Ties need a rule. For the texts A, B, A, B the last entry's text occurs twice and so does A. Another text replaces the last entry's only when its count is strictly greater, so this case reports that 2 of the last 4 entries say the same as B. Among other texts with equal counts, the one that comes first in the log wins, because a later one does not exceed it.

A text that occurs once adds nothing. A large file with a single entry, or with entries that all differ, therefore keeps its present finding, and so does a failed start whose entry is unique. The fix text stays unchanged too. A file at or below the limit does not enter the warning branch, so the new count does not touch it.

Finding the most frequent text compares every entry with every other one. A map from text to count would avoid that, but it needs a separate rule for ties and more code around it. The comparison runs only for a file over the limit and only over the entries read from its end, whose number is probably modest, so I prefer the plain loops. If the reader of the log ever kept far more entries, this would be the place to revisit.

Tests should pin down the large file whose last entry is the odd one out, the large file whose last entry repeats, and the tie. They should also check that distinct entries leave the warning's wording unchanged. For the service, a failed start with two entries of the same text should show the count and the older time after the reason, and one with a single entry should show the reason alone. Without an entry that explains the failure, the reason must still be empty.

@@ -5,10 +5,13 @@
  * Findings, with a fix that names the command to run next. CheckService lets CheckFailure speak
  * first, so a failed start or restart is reported in place of the plain service state. CheckNames
  * uses ProcessLives to tell names held under a live service from names left behind by one that has
- * no process.
+ * no process. The reason for a failed start and the warning about a large diagnostic log also say how
+ * many of the last entries have the same text, so that a cause that persists can be told from one that
+ * struck once.
  */
 #include "tamlogctl/server/doctor_start_findings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "client/log/ring.h"
@@ -23,12 +26,42 @@
 constexpr std::uint64_t kLargeDiagnostics = std::uint64_t{64} << 20U;
 constexpr const char* kStart = "tamlogctl server start";
 
-// Returns the reason for a failed start, with its time, from the diagnostic log; empty when it names none.
+// The entries of the diagnostic log that have one and the same text.
+struct Repetition {
+  const DiagnosticEntry* oldest = nullptr;  // null when no entry has the text
+  std::size_t times = 0;
+};
+
+Repetition RepetitionOf(const std::vector<DiagnosticEntry>& entries, const std::string& text) {
+  Repetition same;
+  for (const DiagnosticEntry& entry : entries) {
+    if (entry.text != text) continue;
+    if (same.oldest == nullptr) same.oldest = &entry;
+    ++same.times;
+  }
+  return same;
+}
+
+// Returns the beginning of a clause: "; 3 of the last 4 entries, the oldest at TIME, say".
+std::string RepetitionText(const Repetition& same, std::size_t entryCount) {
+  return "; " + std::to_string(same.times) + " of the last " + std::to_string(entryCount) +
+         " entries, the oldest at " + same.oldest->time + ", say";
+}
+
+// Returns how many entries have the text of this one; empty when it is the only one.
+std::string SameEntriesText(const std::vector<DiagnosticEntry>& entries, const DiagnosticEntry& entry) {
+  const Repetition same = RepetitionOf(entries, entry.text);
+  return same.times < 2 ? "" : RepetitionText(same, entries.size()) + " the same";
+}
+
+// Returns the reason for a failed start, with its time and its repetitions, from the diagnostic log; empty
+// when it names none.
 std::string ReasonOfFailure(const Observations& seen) {
   const DiagnosticEntry* const entry = FailedStart(seen.diagnostics);
+  if (entry == nullptr) return "";
   // FailedStart picks the entry. The text begins with a space so it can follow a phrase directly,
   // as in "the last start failed (TIME): REASON".
-  return entry == nullptr ? "" : " (" + entry->time + "): " + ReasonIn(*entry);
+  return " (" + entry->time + "): " + ReasonIn(*entry) + SameEntriesText(seen.diagnostics, *entry);
 }
 
 std::string AdviceAfterFailure(const Observations& seen) {
@@ -68,6 +101,19 @@
   // A process id of 0 means none is known, so the advice cannot name the PID.
   if (seen.serviceProcess == 0) return "end the service's process as an administrator";
   return "as an administrator: taskkill /F /PID " + std::to_string(seen.serviceProcess);
+}
+
+// Returns which text repeats most, to follow the last entry; empty when none does. There has to be an entry.
+std::string MostRepeatedText(const std::vector<DiagnosticEntry>& entries) {
+  const DiagnosticEntry& last = entries.back();
+  Repetition most = RepetitionOf(entries, last.text);
+  // Of equally frequent texts the last entry's is kept, since the finding quotes it already.
+  for (const DiagnosticEntry& entry : entries) {
+    const Repetition other = RepetitionOf(entries, entry.text);
+    if (other.times > most.times) most = other;
+  }
+  if (most.oldest->text == last.text) return SameEntriesText(entries, last);
+  return RepetitionText(most, entries.size()) + ": " + most.oldest->text;
 }
 
 std::string PathAdvice(const Observations& seen) {
@@ -173,10 +219,11 @@
   // No diagnostic file means the server has recorded no failure.
   if (seen.diagnosticFile.empty()) return out.Ok("failures", "the server has recorded no failure");
   std::string found = seen.diagnosticFile + ", " + BytesText(seen.diagnosticBytes);
-  // Only a file over the limit that has parsed entries gets a warning with its last entry; a large
-  // file with no entries falls through to Ok.
+  // Only a file over the limit that has parsed entries gets a warning with its last entry and the
+  // text that repeats most; a large file with no entries falls through to Ok.
   if (seen.diagnosticBytes > kLargeDiagnostics && !seen.diagnostics.empty()) {
     found += "; last entry (" + seen.diagnostics.back().time + "): " + seen.diagnostics.back().text;
+    found += MostRepeatedText(seen.diagnostics);
     return out.Warn(
         "failures", found,
         "remove the cause of the repeated entries; the file may be deleted while the server runs");
